When a certificate is loaded from URLPFX, a cached copy close to expiry triggers a new download. If that download fails, or brings an empty or unusable PFX, loading raises, even though the cached certificate may still be valid for days. If the server hands out a certificate that has already expired, it overwrites the good copy. A server outage therefore stops users who hold a working certificate. While the cached certificate is still in date, loading should succeed with it in these cases and leave the cache file alone. With no usable copy, today's errors must stay, and so must the refusal of a different CNPJ.

CarregarCertificadoDeURLPFX treats the file in ArquivoPFX as a cache of the PFX behind URLPFX. It loads that file first, reads its attributes, and returns at once if DataVenc is more than 15 days beyond today or if the file was written today. Otherwise it goes on to download, and from there the cached certificate counts for nothing except its CNPJ.

That is the cause of the problem. The 15-day window exists so that a renewal happens before the old certificate runs out, yet the code makes the renewal mandatory from the first day of the window. A transport failure, a status outside 200 to 202, an empty body or a PFX that does not load each end in an exception. The facade calls this method directly when it loads from an address, so the exception probably reaches the user as a failure to load any certificate.

Take a cached certificate that expires at today+10, in a file written yesterday, and a server that answers 503. Under the present lines, today+10 is not greater than today+15 and the file date is not today, so the download runs. The status 503 is above 202, and the method raises "Http erro 503, baixando Certificado de" followed by the URL. Under the new lines the same exception is raised inside the method, but the copy is in date, so it is loaded again and the method returns normally.

The second case is quieter. If the server still publishes an expired PFX with the same CNPJ, the present code accepts it, because only the CNPJ is compared, and then passes it to GravarArquivoPrivado over the cache. A copy with DataVenc at today+10 is replaced by one that expired at, say, today-3. Nothing raises, but the valid certificate is gone from the cache. The file also now carries today's date, so further loads that day return the expired certificate without asking the server again.

I want one rule for both cases: a renewal that brings nothing usable must not cost a certificate that is still in date. To apply it I need the bytes of the cached file as well as its CNPJ, because by the time a download proves useless DadosPFX may already hold the downloaded body. I therefore keep the bytes, the CNPJ and the expiry together in a small struct in the anonymous namespace, which replaces the loose cnpjAnterior and lidoDoCache variables.

Setting DadosPFX, loading it and reading the attributes now happens in up to three situations: for the cached file, for the downloaded body and for the return to the copy. I put those three calls in a local lambda. A private member function would be the more obvious form, but it needs a declaration in the header, and a free function cannot reach DefinirDadosPFXCarregados, which is private in the facade and open to this class through friendship. A lambda inside the member function has the same access as the function itself.

When the download fails before any parsing, the cached certificate is probably still the loaded one, and loading it again is strictly redundant. I still do it in every case. When a body was parsed and rejected, I cannot assume what a derived library left behind in its own state, and a single path that always reloads is easier to trust than one that guesses which step failed. The cost is one extra parse of a small file, on a path that has just waited for the network.

The download, the status check, the empty-body check and the loading of the body go inside one try block. Its handler catches EZeltDFeException and either rethrows or falls back. The rethrow is a plain throw, so the message and the dynamic type of the exception stay as they are when there is no usable copy. An inner try keeps turning a loading failure into the message that names the URL. I expect HTTPExecutar to report transport failures with the same exception class, as the facade documents for Enviar, but that is worth confirming in a test.

The test for "still in date" compares DataVenc with Clock::Now() and not with Clock::Today(), because the expiry carries a time of day. A certificate that expires today at 18:00 has the value today+0.75. At 09:00, which is today+0.375, it can still stand in, while at 20:00 it cannot and the download error is raised. The check runs when the fallback is needed, not before the download, so the time spent waiting for the server is counted. A DataVenc that was never filled in is 0.0 and so never counts as in date.

The CNPJ comparison stays ahead of the new expiry check and keeps raising. A certificate for another company is not a passing outage. It points to a wrong address or a wrong file, and continuing quietly with the cached one would hide that mistake until the copy runs out. An expired download with a different CNPJ therefore still gives the CNPJ message, exactly as it does now.

I considered comparing the two expiry dates and keeping the later one. That goes too far, since an issuer can deliberately publish a replacement with a shorter validity, and the user would then never receive it. Rejecting only a download that has already expired is safe, because no deliberate renewal looks like that. If there is no cached copy, or the copy has expired too, the expired download is accepted and stored as before.

On both fallback paths the method returns before it reaches GravarArquivoPrivado. The cache file keeps its content and its write date, so the next load finds the renewal still due and tries the server again. Touching the file to limit the attempts to one a day would spare some waiting during an outage, but it would also delay a renewal that is already urgent. The caller can still notice the situation, since HTTPResultCode probably keeps the status of the failed download and the reported expiry is that of the cached certificate.

The renewal decision itself must not move. I give the 15 days a name and put the condition in a helper that is the exact negation of the present one: the expiry is at or below today+15 and the file date differs from today. An expiry of exactly today+15 therefore still triggers a download, and one at today+15.5 does not. The header comment gains a paragraph on the fallback, because the rule is a promise to callers and not just a detail of the method.

Tests should use a derived class whose LerDadosCertificado sets CNPJ and DataVenc from the bytes, a fixed Clock, and a cache file with an old write date. They should pin down that a 503, an empty body, an unparsable body and an expired body each leave the cached certificate loaded, DadosPFX equal to the cached bytes and the file unchanged. They should also check that the first three of these raise today's messages when the copy has expired or does not exist, that a different CNPJ raises with a valid copy present, and that a good renewal still replaces the cache.

@@ -3,6 +3,10 @@
  * the facade's DadosPFX and handing them to CarregarCertificadoDeDadosPFX, which this base class
  * does not implement. A derived library must override that method for file or address loading to
  * succeed. Every other store or import operation here raises through Recusar.
+ *
+ * An address may have a local cache (ArquivoPFX). A cached certificate near its expiry is renewed
+ * from the address, but while it is still in date a renewal that brings nothing usable does not
+ * raise: the cached certificate is loaded and the cache file is left as it was.
  */
 #include "security/DFeSSLCryptClass.h"
 
@@ -21,6 +25,18 @@
 namespace zelt {
 
 namespace {
+
+// A cached certificate is renewed once its expiry is at most this many days away.
+constexpr int DiasParaRenovar = 15;
+
+// What was read from the local cache of a downloaded PFX. Dados is kept so that the certificate can
+// be loaded again after a download has taken its place.
+struct TCopiaLocal {
+  bool Lida = false;
+  std::string Dados;
+  std::string CNPJ;
+  TDateTime DataVenc;
+};
 
 // A missing or unreadable file gives an empty string, not an error.
 std::string LerArquivo(const std::string& caminho) {
@@ -51,6 +67,18 @@
   return TDateTime::EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
+// The expiry carries a time of day, so it is compared with the current moment and not with today's
+// date. An expiry that was never read (zero) is not in date.
+bool NoPrazo(TDateTime vencimento) { return vencimento.Value > Clock::Now().Value; }
+
+// The cached copy is kept when its expiry lies more than DiasParaRenovar beyond today's Value, or
+// when the cache file was already written today. For example, an expiry of today+20 needs no
+// renewal, while an expiry of today+10 in a file written yesterday does.
+bool PrecisaRenovar(const TCopiaLocal& copia, const std::string& caminho) {
+  const TDateTime hoje = Clock::Today();
+  return copia.DataVenc.Value <= hoje.Value + DiasParaRenovar && !(DataDoArquivo(caminho) == hoje);
+}
+
 }  // namespace
 
 TDFeSSLCryptClass::TDFeSSLCryptClass(TDFeSSL& ADFeSSL) : FpDFeSSL(ADFeSSL) {}
@@ -74,38 +102,55 @@
   const std::string url = FpDFeSSL.URLPFX();
   // ArquivoPFX serves as the local cache of the downloaded PFX here.
   const std::string cache = FpDFeSSL.ArquivoPFX();
-  std::string cnpjAnterior;
-  bool lidoDoCache = false;
-  if (!cache.empty() && std::filesystem::is_regular_file(cache)) {
-    FpDFeSSL.DefinirDadosPFXCarregados(LerArquivo(cache));
+  const auto carregar = [this](const std::string& dados) {
+    FpDFeSSL.DefinirDadosPFXCarregados(dados);
     CarregarCertificadoDeDadosPFX();
     LerDadosCertificado();
-    lidoDoCache = true;
-    cnpjAnterior = FDadosCertificado.CNPJ;
-    const TDateTime hoje = Clock::Today();
-    // The cached copy is kept when its expiry lies more than 15 beyond today's Value, or when the
-    // cache file was already written today. Otherwise the PFX is downloaded again. For example, an
-    // expiry of today+20 returns at once, while an expiry of today+10 in a file written yesterday
-    // downloads.
-    if (FDadosCertificado.DataVenc.Value > hoje.Value + 15 || DataDoArquivo(cache) == hoje) return;
+  };
+  TCopiaLocal copia;
+  if (!cache.empty() && std::filesystem::is_regular_file(cache)) {
+    copia.Dados = LerArquivo(cache);
+    carregar(copia.Dados);
+    copia.Lida = true;
+    copia.CNPJ = FDadosCertificado.CNPJ;
+    copia.DataVenc = FDadosCertificado.DataVenc;
+    if (!PrecisaRenovar(copia, cache)) return;
   }
+  // Whether the copy can stand in for a failed renewal. Asked only when needed, because the copy may
+  // expire while the download is waited for.
+  const auto copiaServe = [&copia] { return copia.Lida && NoPrazo(copia.DataVenc); };
 
-  const std::string corpo = FpDFeSSL.HTTPExecutar("", url, false);
-  const int status = FpDFeSSL.HTTPResultCode();
-  // Only 200, 201 and 202 are accepted, so 204 or 301 raise with the status in the text.
-  if (status < 200 || status > 202) throw EZeltDFeException(Formatar("Http erro %d, baixando Certificado de %s", url, status));
-  if (corpo.empty()) throw EZeltDFeException(Formatar("Certificado obtido de %s é inválido", url));
-  FpDFeSSL.DefinirDadosPFXCarregados(corpo);
+  std::string corpo;
   try {
-    // Any loading failure becomes the same "invalid" message that names the URL.
-    CarregarCertificadoDeDadosPFX();
-    LerDadosCertificado();
+    corpo = FpDFeSSL.HTTPExecutar("", url, false);
+    const int status = FpDFeSSL.HTTPResultCode();
+    // Only 200, 201 and 202 are accepted, so 204 or 301 raise with the status in the text.
+    if (status < 200 || status > 202)
+      throw EZeltDFeException(Formatar("Http erro %d, baixando Certificado de %s", url, status));
+    if (corpo.empty()) throw EZeltDFeException(Formatar("Certificado obtido de %s é inválido", url));
+    try {
+      carregar(corpo);
+    } catch (const EZeltDFeException&) {
+      // Any loading failure becomes the same "invalid" message that names the URL.
+      throw EZeltDFeException(Formatar("Certificado obtido de %s é inválido", url));
+    }
   } catch (const EZeltDFeException&) {
-    throw EZeltDFeException(Formatar("Certificado obtido de %s é inválido", url));
+    if (!copiaServe()) throw;
+    // DadosPFX may already hold the refused body, so the copy is loaded again from its bytes.
+    carregar(copia.Dados);
+    return;
   }
-  // A cached certificate may only be renewed by one with the same CNPJ.
-  if (lidoDoCache && cnpjAnterior != FDadosCertificado.CNPJ)
+  // A cached certificate may only be renewed by one with the same CNPJ. This raises even when the
+  // copy is still in date: it means a wrong address or file, not a passing failure.
+  if (copia.Lida && copia.CNPJ != FDadosCertificado.CNPJ)
     throw EZeltDFeException(Formatar("CNPJ do Certificado obtido de %s é diferente do CNPJ atual", url));
+  // An expired certificate from the address does not replace a copy that is still in date.
+  if (!NoPrazo(FDadosCertificado.DataVenc) && copiaServe()) {
+    carregar(copia.Dados);
+    return;
+  }
+  // A copy that stood in for the renewal never gets here, so its file keeps its write date and the
+  // next load tries the address again.
   // The cache holds the whole PFX: owner-only, never written through a link.
   if (!cache.empty()) {
     try {
